The outline area, centre, barycentre and radial width of a flat panel lose digits in single-precision sums. The loss is worst when a small panel lies far from the origin or has many points: a closed unit square near (10000, 10000) can get an area of 0. These measures should be as accurate as the stored coordinates allow, wherever the panel lies. Signatures, return types and the existing conventions stay: no closing term in the area, the same points counted, and the same zero results for empty or degenerate panels. Callers may notice slightly different last digits.

Four measures of the flat panel add up many terms: `Get_centre`, `CalcSurface`, `Barycentre` and `LargeurPourRadial`. Three of them keep their running sum in `float`. `Barycentre` already sums in `double`, but the quantities it adds are partly formed in single first. A single has 24 significant bits, so the digits that matter can be gone before the last operation runs.

`CalcSurface` suffers most. It adds `X * Y` products of absolute coordinates, and the area is the small remainder left after large products cancel. The products grow with the square of the distance from the origin, while the area does not depend on that distance for a closed outline. The farther away the panel lies, the fewer correct digits remain.

Take a closed unit square: (10000, 10000), (10001, 10000), (10001, 10001), (10000, 10001), then the first point again. The exact cross products are -10000, 10001, 10001 and -10000. They add up to 2, so the area is 1. Near 1e8, neighbouring singles are 8 apart, so 10001 * 10001 = 100020001 is stored as 100020000. When the expression is evaluated in single, the two middle terms become 10000, the sum is 0, and the panel has no area at all.

With the products and the sum in `double`, the same square gives exactly 2 and an area of 1. The product of two singles needs at most 48 bits, and a double holds 53, so each product is exact. Only the final conversion to `float` rounds in any way that matters at these sizes.

`Get_centre` has the other form of the problem, which is a sum that grows with the number of points. Suppose 1000 outline points all have X equal to 10000.0625. Once the running sum passes 1048576, singles are 0.125 apart, and the 0.0625 of each further point is rounded away. The total ends at 10000007, so the mean X comes out near 10000.007. Summed in `double`, the total is 10000062.5 and the mean is exactly 10000.0625.

`Barycentre` is less exposed, because its weights come from differences to point 0. It still forms `P0[0] + Ps[0] + Pt[0]` in single. For coordinates near 10000 that sum is near 30000, where singles are about 0.002 apart. Triangles with a negative weight on a concave outline then reduce `sommeW` without reducing those errors in proportion. I prefer to measure the triangle centroids from point 0 and add point 0 back once, after the division. Each centroid is then `(a + b) / 3`, because point 0 contributes nothing to its own frame.

`LargeurPourRadial` computes an angle in single, then its sine, then multiplies by the mean radius and adds to a `float`. Its signs are kept until the end, so stretches that turn back subtract, and rounding errors weigh more in what remains. The sine of the signed angle is the cross product divided by the product of the two norms, so the angle is not needed at all. For radii 2 and 4 at 30°, the cross product is 4, the sine is 4 / 8 = 0.5, and the pair adds 0.5 * 3 = 1.5, which is the value the present comment gives.

I considered only changing the type of each accumulator to `double`. That is not enough for `CalcSurface`, because `float * float` is still a single expression and the loss happens in the product. I also considered calling `produit_vectoriel_2d` there. The foundation maths evaluates intermediates in double, but it returns a `float`, so the large terms would be rounded before they cancel.

Moving the area to a frame centred on the first point is another possibility. The sum has no closing term, however, so for an outline whose last point does not repeat the first, the result depends on the origin. Shifting the frame would change that result unless a correction term were added. Exact products in `double` on the absolute coordinates keep the present formula as it is and are simpler.

What I want is therefore a small vector in `double`, private to this source file, with a few helpers: the position of a point, its position seen from another point, a cross product, a norm and one conversion back to `t_vect2`. This follows the rule the foundation maths already states, with intermediates in double and one rounding at the end. The public signatures keep `float` and `t_vect2`, so no caller has to change.

The guards must behave as before. `Get_centre` still returns (0, 0) when it counted no outline point, `CalcSurface` keeps its early return of 0, and `Barycentre` still tests `sommeW == 0` before dividing. In the radial sum, both norms must still exceed `kDistanceMinRadial`, so the division by `na * nb` cannot meet a zero. Two points on exactly opposite sides of the grain origin now add 0 when their cross product is 0, rather than the tiny sine of a rounded π.

I leave the choice of points alone. In `Barycentre`, the loop checks `estContour` for point `s` but takes point `s + 1` without checking it, so an internal point right after the outline can enter one triangle. That is a question of which points belong to the measure, not of precision, and it would change results for other reasons. It deserves its own decision.

The cost is negligible, since the loops keep their length and `LargeurPourRadial` no longer computes an angle and a sine per pair. Callers can see the last digits move. The radial width is one of the widths chosen for developed panels, and the barycentre is used when seam darts are handled, so any comparison there against an exact stored value should be checked. Comparisons with a tolerance should be unaffected.

A test should pin down the unit square near (10000, 10000) with an area of 1, and the same closed square at the origin with the same area. It should check the mean of many outline points with X at 10000.0625, and the barycentre of a concave outline before and after a large translation, within the spacing of singles at that distance. The pair at radii 2 and 4 should still give 1.5. An empty panel should still return zeros, and an open outline should still get its area without a closing term.

@@ -16,6 +16,8 @@
 // DerPtContour bounds the outline for the centre and the area, while InitCadre supplies the box
 // behind the frames, the view and the storage unit. The area is kept between calls under
 // f_surface_ok.
+// The measures that add up many terms (centre, area, barycentre, radial width) follow the rule of
+// the foundation maths: they work in double and round to single once, when they return.
 constexpr float kCadreVide = 1e10f;
 // The view shows the panel with a margin.
 constexpr float kFacteurCadreVue = 1.1f;
@@ -28,6 +30,32 @@
 bool estContour(const t_pointSordi& p) { return p.Tipe == 1 || p.Tipe == 2 || p.Tipe == 5; }
 t_vect2 xy(const t_pointSordi& p) { return {p.X, p.Y}; }
 t_vect2 moins(const t_vect2& a, const t_vect2& b) { return {a[0] - b[0], a[1] - b[1]}; }
+
+// A vector in double, for the sums of the measures. The product of two single coordinates is exact
+// in double, so large terms can cancel without taking the digits of a small result with them.
+struct t_vecteurDouble {
+  double x = 0;
+  double y = 0;
+
+  t_vecteurDouble& operator+=(const t_vecteurDouble& v) {
+    x += v.x;
+    y += v.y;
+    return *this;
+  }
+};
+
+t_vecteurDouble position(const t_pointSordi& p) { return {p.X, p.Y}; }
+// The vector from p_origine to p.
+t_vecteurDouble depuis(const t_pointSordi& p_origine, const t_pointSordi& p) {
+  return {double(p.X) - p_origine.X, double(p.Y) - p_origine.Y};
+}
+// Same sign convention as produit_vectoriel_2d, without its rounding to single.
+double produitVectoriel(const t_vecteurDouble& a, const t_vecteurDouble& b) {
+  return a.x * b.y - a.y * b.x;
+}
+double norme(const t_vecteurDouble& v) { return std::hypot(v.x, v.y); }
+// The one rounding of a vector result.
+t_vect2 enSimple(const t_vecteurDouble& v) { return {float(v.x), float(v.y)}; }
 
 }  // namespace
 
@@ -102,16 +130,17 @@
 t_vect2 t_ImageBase::Get_centre() const {
   // The clamp turns the 0 of an empty panel into -1, so the loop reads nothing.
   const int32_t der = std::min(DerPtContour(), Count() - 1);
-  t_vect2 somme{0, 0};
+  // The sum grows with the number of points: in single, a long outline far from the origin would
+  // drop the decimals of its last points.
+  t_vecteurDouble somme;
   int32_t nombre = 0;
   for (int32_t i = 0; i <= der; ++i)
     if (estContour(f_points[i])) {
-      somme[0] += f_points[i].X;
-      somme[1] += f_points[i].Y;
+      somme += position(f_points[i]);
       ++nombre;
     }
   if (nombre == 0) return {0, 0};
-  return {somme[0] / float(nombre), somme[1] / float(nombre)};
+  return enSimple({somme.x / nombre, somme.y / nombre});
 }
 
 // Half the sum of cross products of successive points: (0,0), (2,0), (2,1), (0,1) gives (0 + 2 +
@@ -119,10 +148,12 @@
 float t_ImageBase::CalcSurface() const {
   if (Count() < 2 || !estContour(f_points[0])) return 0;
   const int32_t der = DerPtContour();
-  float somme = 0;
+  // The products grow with the square of the distance to the origin and then cancel. Around
+  // (10000, 10000) they are near 1e8, where singles are 8 apart: a unit square would vanish.
+  double somme = 0;
   for (int32_t k = 0; k < der; ++k)
-    somme += f_points[k].X * f_points[k + 1].Y - f_points[k + 1].X * f_points[k].Y;
-  return std::fabs(somme / 2);
+    somme += produitVectoriel(position(f_points[k]), position(f_points[k + 1]));
+  return float(std::fabs(somme / 2));
 }
 
 float t_ImageBase::Get_Surface() const {
@@ -143,22 +174,24 @@
 t_vect2 t_ImageBase::Barycentre() const {
   const int32_t n = Count();
   if (n < 3) return {0, 0};
-  const t_vect2 P0 = xy(f_points[0]);
-  double sommeW = 0, gx = 0, gy = 0;
+  const t_pointSordi& P0 = f_points[0];
+  double sommeW = 0;
+  t_vecteurDouble moment;
   // Fans triangles out from point 0 and weights each centroid by its signed doubled area.
   // Triangles outside a concave outline count negatively and cancel, and the division removes the
   // sign of the sense.
+  // The centroids are measured from point 0, which therefore adds nothing to their mean. The
+  // panel's distance to the origin comes in once, after the division.
   for (int32_t s = 1; s <= n - 2; ++s) {
     if (!estContour(f_points[s])) continue;
-    const t_vect2 Ps = xy(f_points[s]), Pt = xy(f_points[s + 1]);
-    const double w = produit_vectoriel_2d(moins(Ps, P0), moins(Pt, P0));
+    const t_vecteurDouble a = depuis(P0, f_points[s]), b = depuis(P0, f_points[s + 1]);
+    const double w = produitVectoriel(a, b);
     sommeW += w;
-    gx += w * (P0[0] + Ps[0] + Pt[0]) / 3;
-    gy += w * (P0[1] + Ps[1] + Pt[1]) / 3;
+    moment += {w * (a.x + b.x) / 3, w * (a.y + b.y) / 3};
   }
   // A degenerate outline has no centroid.
   if (sommeW == 0) return {0, 0};
-  return {float(gx / sommeW), float(gy / sommeW)};
+  return enSimple({P0.X + moment.x / sommeW, P0.Y + moment.y / sommeW});
 }
 
 std::unique_ptr<t_polygone_2d> t_ImageBase::GetPolyContourType1Mode1(
@@ -298,18 +331,22 @@
 
 float t_ImageBase::LargeurPourRadial() const {
   if (Count() < 2 || f_idDroitFil1 < 0 || f_idDroitFil1 >= Count()) return 0;
-  const t_vect2 O = xy(f_points[f_idDroitFil1]);
-  float somme = 0;
+  const t_pointSordi& O = f_points[f_idDroitFil1];
+  double somme = 0;
   // Each pair adds the sine of its angle seen from the grain origin times its mean radius: radii 2
   // and 4 at 30° add 0.5 * 3 = 1.5. Signs are kept until the end, so stretches that turn back
   // subtract.
+  // The sine is the cross product over the product of the radii, here 4 / 8, so the angle itself
+  // is never computed. The minimum distance also keeps that division away from zero.
   for (int32_t k = 0; k + 1 < Count(); ++k) {
-    const t_vect2 a = moins(xy(f_points[k]), O), b = moins(xy(f_points[k + 1]), O);
-    const float na = norme_2d(a), nb = norme_2d(b);
-    if (na > kDistanceMinRadial && nb > kDistanceMinRadial)
-      somme += std::sin(angle_signe_vecteurs_2d(a, b)) * (na + nb) / 2;
-  }
-  return std::fabs(somme);
+    const t_vecteurDouble a = depuis(O, f_points[k]), b = depuis(O, f_points[k + 1]);
+    const double na = norme(a), nb = norme(b);
+    if (na > kDistanceMinRadial && nb > kDistanceMinRadial) {
+      const double sinus = produitVectoriel(a, b) / (na * nb);
+      somme += sinus * (na + nb) / 2;
+    }
+  }
+  return float(std::fabs(somme));
 }
 
 t_vect2 t_ImageBase::RepereLaizeToRepereVoile(const t_vect2& p_point) const {
